A reply that goes through PrintReply gains white space that was not in the document. When an element holds nothing but one CDATA section, the section is put on an indented line of its own, so a client that reads the element's text gets a line break and spaces before it and after it. The demo's state-keeping answers should hand out the same text as the parsed reply. Please keep such a section directly between its tags. Replies must stay readable, and the layout of other content should remain as it is today.

PrintReply hands the node to a TiXmlPrinter with an indent of two spaces and takes the string it builds. For elements that only hold other elements this is harmless, because the added line breaks fall where nobody reads text. TiXmlPrinter also has a special case for an element whose only child is plain text: it writes that text between the tags without a break.

That special case excludes CDATA. When the only child is a CDATA section, the printer breaks the line after the start tag, indents the section, breaks again and indents the end tag. To an XML reader those characters are ordinary content of the element, on equal footing with the section. The comment at the top of the file says a state-keeping answer starts from the very reply the fixtures would have given, and here the printed answer departs from it.

A small example shows the size of the effect. Take a root element with one child, content, that holds a CDATA section with the text Hello. Today the start tag of content is followed by a newline and four spaces, then the section, then a newline and two spaces before the end tag. A client that does not trim reads 13 characters instead of 5. With the new writer the section follows the start tag at once and the end tag follows the section, so the client reads exactly Hello.

The shortest remedy would be SetStreamPrinting on the same printer, which switches off both indent and line breaks. It would cure the CDATA case, but it would also put a whole reply on one line. These replies are what somebody looks at when a demo run behaves oddly, and it would alter the layout of every printed reply for the sake of one kind of node. I prefer to keep the indentation where it does no harm.

Another route is to clear the CDATA flag on the text nodes before printing, so that the printer's special case applies. PrintReply receives a const node, so that means cloning the tree first. It also turns the section into escaped text, which reads the same in a proper parser but no longer resembles the fixture. Deriving from TiXmlPrinter does not help either, since its depth, its buffer and its in-place flag are private.

So I write a small TiXmlVisitor, ReplyWriter, in the anonymous namespace. It follows TiXmlPrinter's layout closely: one node per line, two spaces a level, and a space before the slash of a childless element. Attributes and the declaration are still written by TinyXML's own Print functions, and plain text still goes through EncodeString, so the escaping stays the library's business. The one rule that differs is the test for writing in place, which asks for a single text child and no longer asks whether it is CDATA.

Mixed content needs care, and I deliberately leave it alone. For a paragraph with the word Read, a bold element and the word first, the parser trims the text nodes, so the blanks that separated the words are gone by the time the tree is printed. Today the line breaks of the printer happen to stand in for them. If I wrote such children without breaks, the words would run together, which is worse than the present output. ReplyWriter therefore gives every child of such an element its own line, exactly as TiXmlPrinter does. The same goes for an element with several CDATA sections, where the tree cannot tell me directly whether white space stood between them.

The parser has one more consequence. If a fixture has its CDATA section on a separate line, the white space around it is dropped when ParseReply builds the tree. The printed reply then holds the section alone, without the surrounding breaks. I think that is the better result, because the section is plainly the intended text, but it deserves a comment in ParseReply so that nobody looks for the missing blanks in the writer.

The state in the writer is small. The in_place_ flag is set when an element starts and cleared when one with children ends. An element written in place has a text node as its only child, so no other element can start before its end tag, and one flag is enough without a stack. The document overloads of VisitEnter and VisitExit are brought in with using declarations, so that overriding the element versions does not hide them. A ReplyWriter serves one reply and lives on the stack of PrintReply, so concurrent requests share nothing through it.

Nothing changes for callers in how they use PrintReply. The comment and sign-in answers pass it an element or a whole document, and both still arrive through Accept. A document's own declaration is still written first when it comes first in the tree, so the check for a leading "<?xml" keeps working, and a tree without one still gets the standard line in front.

A test should parse a reply with a lone CDATA section, print it, and check that the start tag, the section and the end tag are adjacent. A second check should print a document of nested elements, childless elements, attributes with quotes, a comment and plain text, and compare it with what TiXmlPrinter gives at the same indent; the two should be identical. A third should do the same comparison for mixed content and for two sections in one element, which pins down that only the lone section is treated differently.

@@ -1,5 +1,6 @@
 // The fixture lookup follows TestServer's rules, so a state-keeping answer starts from the very
-// reply the fixtures would have given.
+// reply the fixtures would have given. Printing it again adds no white space to the text of an
+// element that holds one CDATA section.
 #include "tools/demo/demofixtures.h"
 
 #include <cstdlib>
@@ -12,8 +13,8 @@
 
 // Finds the fixture file for a request and converts between reply text, XML documents and
 // attribute values. ReadFixture builds file names from request parameters, so SafeName and
-// SafeValue decide which of them may take part. The other functions keep no state and can be
-// called in any order.
+// SafeValue decide which of them may take part. A ReplyWriter holds the text of one reply and is
+// made anew for each. The other functions keep no state and can be called in any order.
 bool SafeName(const std::string& s) {
   if (s.empty() || s.size() > 64) return false;
   for (char c : s)
@@ -34,6 +35,76 @@
   return true;
 }
 
+// Writes a reply in the layout of TiXmlPrinter, one node per line and two spaces a level, except
+// that a CDATA section alone in its element stays between the tags. TiXmlPrinter breaks the line
+// on both sides of it, and a client takes the breaks and the indent for part of the text.
+class ReplyWriter : public TiXmlVisitor {
+ public:
+  // A document adds nothing of its own, so its overloads stay those of TiXmlVisitor.
+  using TiXmlVisitor::VisitEnter;
+  using TiXmlVisitor::VisitExit;
+
+  bool VisitEnter(const TiXmlElement& e, const TiXmlAttribute* first) override {
+    Indent();
+    text_ += '<';
+    text_ += e.Value();
+    for (const TiXmlAttribute* a = first; a; a = a->Next()) {
+      text_ += ' ';
+      a->Print(nullptr, 0, &text_);
+    }
+    text_ += e.FirstChild() ? ">" : " />";
+    // Only a single text goes in place. Beside other nodes the parser has trimmed the texts, and
+    // without the line breaks their words would run together.
+    in_place_ = e.FirstChild() && e.FirstChild() == e.LastChild() && e.FirstChild()->ToText();
+    if (!in_place_) text_ += '\n';
+    ++depth_;
+    return true;
+  }
+  bool VisitExit(const TiXmlElement& e) override {
+    --depth_;
+    if (!e.FirstChild()) return true;
+    if (!in_place_) Indent();
+    in_place_ = false;
+    text_ += "</";
+    text_ += e.Value();
+    text_ += ">\n";
+    return true;
+  }
+  bool Visit(const TiXmlText& t) override {
+    std::string written;
+    if (t.CDATA())
+      written = "<![CDATA[" + std::string(t.Value()) + "]]>";
+    else
+      TiXmlBase::EncodeString(t.Value(), &written);
+    if (!in_place_) return Line(written);
+    text_ += written;
+    return true;
+  }
+  bool Visit(const TiXmlDeclaration& d) override {
+    std::string written;
+    d.Print(nullptr, 0, &written);
+    return Line(written);
+  }
+  bool Visit(const TiXmlComment& c) override { return Line("<!--" + std::string(c.Value()) + "-->"); }
+  bool Visit(const TiXmlUnknown& u) override { return Line("<" + std::string(u.Value()) + ">"); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Indent() { text_.append(2 * depth_, ' '); }
+  // Always true, which tells TinyXML to go on with the next node.
+  bool Line(const std::string& written) {
+    Indent();
+    text_ += written;
+    text_ += '\n';
+    return true;
+  }
+
+  std::string text_;
+  size_t depth_ = 0;
+  bool in_place_ = false;  // inside an element whose only child is a text
+};
+
 }  // namespace
 
 bool ReadFixture(const std::string& dir, const std::string& no, const test::RecordedRequest& request,
@@ -49,6 +120,7 @@
 }
 
 std::unique_ptr<TiXmlDocument> ParseReply(const std::string& xml) {
+  // The parser drops white space around a CDATA section, so PrintReply has none to put back.
   auto doc = std::make_unique<TiXmlDocument>();
   doc->Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (doc->Error() || !doc->RootElement()) return nullptr;
@@ -56,10 +128,9 @@
 }
 
 std::string PrintReply(const TiXmlNode& root) {
-  TiXmlPrinter printer;
-  printer.SetIndent("  ");
-  root.Accept(&printer);
-  std::string text = printer.Str();
+  ReplyWriter writer;
+  root.Accept(&writer);
+  std::string text = writer.Text();
   // A document that has its own declaration is printed with it; adding another would make the XML
   // malformed.
   if (text.rfind("<?xml", 0) == 0) return text;
